The tests that read Xvfb's screen check the letterbox only at the default 4:3. A renderer that ignored `vk_renderer_set_display_aspect`, or that let a 16:9 aspect stretch a present which asks for 4:3, would pass them.

We want screen coverage of the display aspect in an 800 x 480 window, for VRAM presents and CPU pictures alike. It should cover a 16:9 aspect, a present that forces 4:3 while 16:9 is set, and an aspect with a part of 0, which means 4:3. The existing screen checks must keep their strictness.

The screen cases can currently tell whether a picture arrives and where its bars lie, but the shape they expect is always 4:3. The two ways they present fix the relevant argument. `present_cpu_until` passes 0 as the last argument of `vk_renderer_present_cpu`, and the `present_until` lambda in the nearest-or-linear case passes 1 as the last argument of `vk_renderer_present_vram`. That argument is `force_4_3`, and the header says that a nonzero value shows the picture at 4:3.

With the default aspect both values lead to the same rectangle, so the screen cannot show whether the argument or the aspect has any effect. The header also gives `vk_renderer_set_display_aspect` a contract: it applies to later presents, and a part of 0 or less gives 4:3. A mistake in either rule would show as a stretched or squeezed picture, which return values and counters do not reveal. The screen file is therefore the right place to look.

I want a case that presents both sources at 16:9, again with 4:3 forced while 16:9 stays set, and finally with the aspect 0:9. The window is 800 x 480 because both shapes come out in whole pixels there. At 16:9 the width is the limit: 800 * 9 / 16 is 450 lines, which leaves 30, so the picture runs from y 15 up to but not including y 465. At 4:3 the height is the limit: 480 * 4 / 3 is 640 columns, so the picture runs from x 80 up to but not including x 720.

Two sample pixels show the difference. The pixel at (77, 240) lies left of x 80, so it is black at 4:3 and red at 16:9. The pixel at (200, 12) lies above y 15, so it is red at 4:3 and black at 16:9. With the present helpers and the default aspect, (77, 240) is black whichever value `force_4_3` has, so a broken aspect goes unnoticed. In the new case the 16:9 step expects red there, and a renderer stuck at 4:3 fails on that pixel.

To choose `force_4_3` per present, `present_cpu_until` gets it as a last parameter with the default 0. The calls that leave it out still pass 0 to the renderer, so they present exactly as they do today. For VRAM I turn the lambda into a fixture member that takes the filter, `force_4_3` and the condition to wait for. The alternative is a second copy of the retry loop inside the new case, but the lambda already is that loop with one argument frozen, and two copies could drift apart.

The nearest-or-linear case then calls the member with 1 for `force_4_3`, which is what its lambda passes now. The filter values 0 and 1 and both wait conditions stay as they are. The local `Screen` becomes a reference to `screen_`, because the member reads the file into the fixture's own copy. If the case kept its own object, its conditions would look at a screen that is never read.

The choice of the pixel to wait for matters, since a present may take a moment to reach the screen file. I could wait for a bar to appear or disappear, but then a wrong shape would end only in fifty tries and a bare timeout. I prefer to wait on (200, 460), which lies in the red half in both shapes. The wait then only says that the new picture has arrived, and the checks after it report which edge is wrong and which colour was found.

That works only if the new picture can be told from the previous one, and the colours take care of it. VRAM red 0x001F shows as 0xF80000, as the nearest-or-linear case already establishes for the scaled image, while a CPU pixel 0xFFFF0000 shows as 0xFF0000. Each step presents VRAM first and the CPU picture second, so consecutive waits always look for a different red. A leftover frame from the previous present cannot satisfy the next wait.

The edges are probed about two pixels to either side, not on the boundary itself. The sizes are exact here, so tighter probes would probably pass too, but the case is about which rectangle is chosen and not about rounding. The pixels at x 398 and x 402 confirm that the halves still meet in the middle, which catches a picture that is shifted sideways and not centred. All checks hold for both sources, with only the red and blue values differing.

The order of the steps has a purpose. Forcing 4:3 comes while 16:9 is still set, so it shows that the argument wins over the aspect for that present. The 0:9 step follows without forcing, so a setter that refused the zero and kept the earlier 16:9 would fill the width and fail. Each step carries a short description as a trace, because the same checks run six times and a bare line number would not say which run failed.

The aspect is renderer state that outlives a present, so a case that leaves it changed could disturb the ones after it. The last step already leaves 4:3 in force, but a failed assertion can end the case earlier with 16:9 set. The fixture's teardown probably restores 4:3, and I still have to check that it also runs on that path, which GoogleTest's handling of fatal failures in a test body suggests.

The comment at the top of the file lists what the cases cover, so it should name the display aspect as well. I leave wide surfaces out of this, because their aspect follows from their own width and margins, and the display aspect is not what the header describes for them. Nothing in the renderer changes: the case pins down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // Presentation on lavapipe under Xvfb: what each present answers and counts, the present pass
-// falling back to blits, the CPU picture cache, the overlays handed to the swapchain and the
-// telemetry and perf records of each presented frame. The overlay getters, the OSD's present
-// notice and the video telemetry are wrapped at the link so that a case sees what reached them.
+// falling back to blits, the CPU picture cache, the display aspect, the overlays handed to the
+// swapchain and the telemetry and perf records of each presented frame. The overlay getters, the
+// OSD's present notice and the video telemetry are wrapped at the link so that a case sees what
+// reached them.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -420,13 +421,26 @@
     }
     bool started() const { return !IsSkipped() && !HasFatalFailure(); }
     // Presents the CPU picture until the screen shows the colour at (x, y), within 50 tries.
-    bool present_cpu_until(const std::vector<u32> &picture, u32 x, u32 y, u32 rgb)
+    bool present_cpu_until(const std::vector<u32> &picture, u32 x, u32 y, u32 rgb, int force_4_3 = 0)
     {
         for (int tries = 0; tries < 50; tries++) {
-            vk_renderer_present_cpu(picture.data(), 320, 240, 0, 0);
+            vk_renderer_present_cpu(picture.data(), 320, 240, 0, force_4_3);
             p_vkDeviceWaitIdle(s_dev);
             SDL_Delay(20);
             if (screen_.read(file_) && screen_.rgb(x, y) == rgb) return true;
+        }
+        return false;
+    }
+
+    // Presents the 320 x 240 pixels at VRAM's corner until seen() holds for screen_, within 50 tries.
+    template <typename Seen>
+    bool present_vram_until(int filter, int force_4_3, Seen seen)
+    {
+        for (int tries = 0; tries < 50; tries++) {
+            EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, filter, force_4_3), 1);
+            p_vkDeviceWaitIdle(s_dev);
+            SDL_Delay(20);
+            if (screen_.read(file_) && seen()) return true;
         }
         return false;
     }
@@ -494,26 +508,56 @@
     vkb_fill_rect(160, 0, 160, 240, 0x7C00); // blue
     // The scaled VRAM image holds a 5-bit channel c as c << 3.
     constexpr u32 kRed = 0xF80000u, kBlue = 0x0000F8u;
-    Screen screen;
-    auto present_until = [&](int filter, auto seen) {
-        for (int tries = 0; tries < 50; tries++) {
-            EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, filter, 1), 1);
-            p_vkDeviceWaitIdle(s_dev);
-            SDL_Delay(20);
-            if (screen.read(file_) && seen()) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(present_until(0, [&] { return screen.rgb(200, 240) == kRed && screen.rgb(399, 240) == kRed; }));
+    const Screen &screen = screen_;
+    ASSERT_TRUE(present_vram_until(0, 1, [&] { return screen.rgb(200, 240) == kRed && screen.rgb(399, 240) == kRed; }));
     EXPECT_EQ(screen.rgb(40, 240), 0x000000u) << "left bar";
     EXPECT_EQ(screen.rgb(400, 240), kBlue) << "nearest: a hard edge at x 400";
     EXPECT_EQ(screen.rgb(719, 240), kBlue);
     EXPECT_EQ(screen.rgb(760, 240), 0x000000u) << "right bar";
-    ASSERT_TRUE(present_until(1, [&] { return screen.rgb(399, 240) != kRed; })) << "linear blends at the edge";
+    ASSERT_TRUE(present_vram_until(1, 1, [&] { return screen.rgb(399, 240) != kRed; })) << "linear blends at the edge";
     const u32 edge = screen.rgb(399, 240);
     EXPECT_GT(edge >> 16, 0u);
     EXPECT_GT(edge & 0xFFu, 0u) << "both colours in the edge pixel";
     EXPECT_EQ(screen.rgb(200, 240), kRed);
+}
+
+// The picture takes the display aspect unless the present forces 4:3: in an 800 x 480 window it is
+// 800 x 450 from y 15 at 16:9 and 640 x 480 from x 80 at 4:3. An aspect with a part of 0 is 4:3.
+TEST_F(VkScreen, TheScreenShowsTheDisplayAspectUnlessThePresentForcesFourToThree)
+{
+    start_on_screen(800, 480);
+    if (!started()) return;
+    vkb_fill_rect(0, 0, 160, 240, 0x001F);   // red, 0xF80000 on the screen
+    vkb_fill_rect(160, 0, 160, 240, 0x7C00); // blue, 0x0000F8 on the screen
+    std::vector<u32> picture(320 * 240);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) picture[static_cast<size_t>(y) * 320 + x] = x < 160 ? 0xFFFF0000u : 0xFF0000FFu;
+    struct Step {
+        int num, den, force_4_3;
+        bool fills_width;
+        const char *what;
+    };
+    const Step steps[] = {{16, 9, 0, true, "16:9"}, {16, 9, 1, false, "4:3 forced"}, {0, 9, 0, false, "a part of 0"}};
+    const Screen &screen = screen_;
+    auto expect_shape = [&](bool fills_width, u32 red, u32 blue) {
+        EXPECT_EQ(screen.rgb(200, 12), fills_width ? 0u : red) << "above y 15";
+        EXPECT_EQ(screen.rgb(200, 17), red);
+        EXPECT_EQ(screen.rgb(200, 462), red);
+        EXPECT_EQ(screen.rgb(200, 467), fills_width ? 0u : red) << "below y 465";
+        EXPECT_EQ(screen.rgb(77, 240), fills_width ? red : 0u) << "left of x 80";
+        EXPECT_EQ(screen.rgb(398, 240), red);
+        EXPECT_EQ(screen.rgb(402, 240), blue);
+        EXPECT_EQ(screen.rgb(722, 240), fills_width ? blue : 0u) << "right of x 720";
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        vk_renderer_set_display_aspect(s.num, s.den);
+        // (200, 460) is red in both shapes; the reds of VRAM and of the CPU picture differ.
+        ASSERT_TRUE(present_vram_until(0, s.force_4_3, [&] { return screen.rgb(200, 460) == 0xF80000u; }));
+        expect_shape(s.fills_width, 0xF80000u, 0x0000F8u);
+        ASSERT_TRUE(present_cpu_until(picture, 200, 460, 0xFF0000u, s.force_4_3));
+        expect_shape(s.fills_width, 0xFF0000u, 0x0000FFu);
+    }
 }
 
 // The picture follows the window: after each resize the screen shows the new letterbox, worked
